Restoring saved sessions trusts the document too much. A member of the wrong type makes `restore_sessions()` throw halfway, with some sessions already put back. A key without a colon still yields a session of a made-up kind, and two entries may end up sharing one session id. Please make the restore dependable: an entry that is malformed or clashes with another session's id is left out whole, and the others are restored. Authorization counts for objects the session does not contain should be dropped, and an empty id ignored. The saved format and the session ids must stay as they are.

`restore_sessions()` already tries to be tolerant. It parses the document without exceptions, returns when the result is not an array, and skips elements that are not objects or have no `key`. That tolerance ends inside an entry. `s["key"]` is converted to `std::string` directly, and the other members are read with `s.value(...)`, which falls back to the default only when the member is absent. A member that is present with another type makes nlohmann-json throw a type error.

The moment of that throw makes it worse. By the time `verified` or `authorizations` is read, `session_for()` has already created the session and the saved id has been assigned. Take a document whose first entry is sound and whose second has `"verified": "abc"`. Today the first session is restored, the second exists with its old id but no progress, and the exception leaves the function before any third entry is looked at. The caller gets an exception and a store in a state that no document describes.

The key has a separate weakness. It is taken apart with two `find` calls, and the first result is never compared with `npos`. For the key `r1`, `first` is `npos`, so `first + 1` wraps to 0. The second search finds nothing either, `kind` becomes the whole text `r1`, and the target is looked up as `r1`. If that release is published, the store gains a session whose kind is `r1`. The key `UPDATE:r2` is accepted as well, as an update with no installed release, so it lists every object of the target.

The cause is that the key has no single owner. `dispatch()` joins it from strings in two places and passes the kind a second time as its own argument, while the restore code has its own idea of how to split it. I want one small type, `SessionKey`, that both writes and parses this text. `session_for()` can then take the kind and the releases and compose the key itself, so a caller cannot pass a key and a kind that disagree.

The text of the key must not change. It goes into saved documents, and `session_for()` derives the session id from `"session:" + key`, so another spelling would give existing clients different ids. `text()` therefore produces `INITIAL:r1` and `UPDATE:r1:r2` exactly as the two call sites do now. I also keep `session_by_key` keyed by this text and not by the struct, because `save_sessions()` iterates that map and the order of the saved entries follows from it.

Parsing becomes dependent on the kind. `UPDATE` and `UPGRADE` need a second colon, `INITIAL` takes everything after the first colon as the target, and any other kind is refused. With that, `r1` and `UPDATE:r2` both give no key and their entries are left out. `UPDATE:r1:r2` still gives installed `r1` and target `r2`. The rest of the text after the second colon belongs to the target, as it does today.

For the members themselves I considered a `try` block around the body of the loop. It would be short, but it would catch the error after the session had been made, so I would then have to undo a partly filled session, which may even have existed before the restore. Reading the whole entry into a plain `SavedSession` first avoids this. Nothing in the state is touched until every member has proved to have the right type.

I also considered describing `SavedSession` with the project's own `json::Record`, as the wire types are. It does not fit well, because `authorizations` is a map from text to integer and the record reader knows only a map of strings and a list of keys. A record also treats a missing member that is not optional as an error, whereas the restore code gives absent members a default today. Four small readers on `ojson` keep that leniency: an absent member is fine, and a wrong one makes the entry unusable.

Counts need a range check as well as a type check. A negative number or a fraction is not something the store writes. A value beyond `int` would be narrowed without notice by a plain conversion. I also refuse the largest `int` itself, because the next authorization probably adds one to the count and would overflow. Zero stays acceptable, since it is harmless and a saved map may hold it.

The ids deserve a check too. `find_session()` probably returns the first match, so if two entries carry the same id, the second session can never be reached by a request. Before creating anything, I look up the saved id and leave the entry out when a session with a different key already holds it. A session with the same key is no clash, because restoring into an existing session is how a document can be applied twice. An empty id would produce an unreachable session, so it is treated like an absent one and the session keeps the id that it already has.

Verified ids that the session does not call for are already dropped, but authorizations are assigned as a whole map, unknown ids included. If a release is published again with fewer objects, the session then carries counts for objects that are not in it. I apply the same `content` check to both. With unchanged releases nothing differs, because every saved count then belongs to an object of the session. Completion and its time are still carried over without any further condition.

Saving should use the same `SavedSession`. The member names then stand in two neighbouring functions and not in two distant ones, and a new member is hard to add on one side only. The names, their order and their values stay the same, so a document saved earlier is read as before, and a tool that keeps a state file between runs needs no conversion.

The restore step itself moves into `State`, next to `session_for()`. It runs entirely under `mutex_`, as now, so no request can see a half-restored list of sessions. The public signatures do not change, and neither does the rule that a session is skipped when one of its releases is not published. What a caller can notice is limited to documents that the store would not have written itself, or to releases that have changed in between.

A test should pin down a document of three entries in which the middle one has a text for `verified`: the call returns normally, `sessions()` holds two sessions, and both have their saved ids and verified objects. Further cases are the keys `r1` and `UPDATE:r2`, two entries with the same id, a negative count, and a count for an object outside the session. A save after a restore with the same releases should give the same text as the original document, which guards the format and the order together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -110,6 +111,88 @@
   return buf;
 }
 
+// One session as a saved document holds it. All else about a session follows from the releases
+// that its key names.
+struct SavedSession {
+  std::string key;
+  std::string id;  // empty: the session keeps the id the store gives it
+  std::set<std::string> verified;
+  std::map<std::string, int> authorizations;
+  bool completed = false;
+  std::string installedAt;
+};
+
+// The readers below take one member of a saved session. An absent member leaves `out` as it is and
+// is no fault; false means that the member is there but is nothing the store would have written.
+bool read_saved_text(const ojson& entry, const char* name, std::string& out) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool read_saved_flag(const ojson& entry, const char* name, bool& out) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+bool read_saved_ids(const ojson& entry, const char* name, std::set<std::string>& out) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& id : *it) {
+    if (!id.is_string()) return false;
+    out.insert(id.get<std::string>());
+  }
+  return true;
+}
+
+// The largest int is refused along with all that lies beyond it, since the next authorization
+// still has to add one to the count.
+bool read_saved_counts(const ojson& entry, const char* name, std::map<std::string, int>& out) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  if (!it->is_object()) return false;
+  for (const auto& [id, count] : it->items()) {
+    if (!count.is_number_unsigned()) return false;
+    const auto value = count.template get<std::uint64_t>();
+    if (value >= kLimit) return false;
+    out[id] = static_cast<int>(value);
+  }
+  return true;
+}
+
+// None when the entry has no key or any member of it is malformed: an entry counts whole or not at
+// all.
+std::optional<SavedSession> read_saved_session(const ojson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  SavedSession s;
+  const bool sound = read_saved_text(entry, "key", s.key) && read_saved_text(entry, "id", s.id) &&
+                     read_saved_ids(entry, "verified", s.verified) &&
+                     read_saved_counts(entry, "authorizations", s.authorizations) &&
+                     read_saved_flag(entry, "completed", s.completed) &&
+                     read_saved_text(entry, "installedAt", s.installedAt);
+  if (!sound || s.key.empty()) return std::nullopt;
+  return s;
+}
+
+// The counterpart of read_saved_session(), with the same member names.
+ojson write_saved_session(const SavedSession& s) {
+  ojson entry = ojson::object();
+  entry["key"] = s.key;
+  entry["id"] = s.id;
+  entry["verified"] = s.verified;
+  entry["authorizations"] = s.authorizations;
+  entry["completed"] = s.completed;
+  entry["installedAt"] = s.installedAt;
+  return entry;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ object host
@@ -168,6 +251,34 @@
     SessionView view;
     std::unordered_map<std::string, std::pair<std::string, std::uint64_t>> content;  // id -> (sha256, size)
     std::string installedAt;
+    std::string key;  // its SessionKey's text
+  };
+  // What tells sessions apart. The text stands in saved documents and session ids are derived from
+  // it, so its form must not change.
+  struct SessionKey {
+    std::string kind;
+    std::string installed;  // the installed release's id; empty for INITIAL
+    std::string target;
+
+    // "INITIAL:<release>" or "<KIND>:<installed release>:<target release>".
+    std::string text() const { return kind + ":" + (installed.empty() ? "" : installed + ":") + target; }
+
+    // "UPDATE:r1:r2" gives kind "UPDATE", installed "r1" and target "r2". This relies on installed
+    // release ids without colons. None for an unknown kind or a missing part.
+    static std::optional<SessionKey> parse(const std::string& text) {
+      const std::size_t first = text.find(':');
+      if (first == std::string::npos) return std::nullopt;
+      SessionKey key;
+      key.kind = text.substr(0, first);
+      key.target = text.substr(first + 1);
+      if (key.kind == "INITIAL") return key;
+      if (key.kind != "UPDATE" && key.kind != "UPGRADE") return std::nullopt;
+      const std::size_t second = key.target.find(':');
+      if (second == std::string::npos) return std::nullopt;
+      key.installed = key.target.substr(0, second);
+      key.target.erase(0, second + 1);
+      return key;
+    }
   };
   // Shared by scripts and tampers: a script fills `answer` and leaves `tamper` null, a tamper does
   // the reverse.
@@ -203,7 +314,8 @@
   std::uint64_t events = 0;  // arrivals and answers, for the requests' order
   std::vector<std::string> violations;
   std::vector<std::unique_ptr<Session>> sessions;
-  // Points into `sessions`, which owns them, so the two have to be cleared together.
+  // By SessionKey::text(), whose order is also the order of a saved document. Points into
+  // `sessions`, which owns them, so the two have to be cleared together.
   std::map<std::string, Session*> session_by_key;
   std::vector<GrantRecord> grants;
 
@@ -221,13 +333,15 @@
     return nullptr;
   }
 
-  // Finds the session of this key or makes it, so resolving again returns the same id with the
-  // progress made so far. A new session lists only the target's objects that the installed release
-  // lacks; without an installed release it lists them all.
-  Session& session_for(const IdSource& ids, const std::string& key, const std::string& kind, const Release& target,
+  // Finds the session of this kind and these releases or makes it, so resolving again returns the
+  // same id with the progress made so far. A new session lists only the target's objects that the
+  // installed release lacks; without an installed release it lists them all.
+  Session& session_for(const IdSource& ids, const std::string& kind, const Release& target,
                        const Release* installed) {
+    const std::string key = SessionKey{kind, installed != nullptr ? installed->id : std::string(), target.id}.text();
     if (auto it = session_by_key.find(key); it != session_by_key.end()) return *it->second;
     auto session = std::make_unique<Session>();
+    session->key = key;
     session->view.id = styled_id(ids("session:" + key), id_style);
     session->view.kind = kind;
     session->view.releaseId = target.id;
@@ -263,6 +377,45 @@
     p.totalObjects = s.view.objects.size();
     p.totalBytes = s.view.totalBytes;
     return p;
+  }
+
+  static SavedSession saved_form(const Session& s) {
+    return SavedSession{s.key, s.view.id, s.view.verified, s.view.authorizations, s.view.completed, s.installedAt};
+  }
+
+  // Puts a saved session back. All reasons to leave it out are checked before session_for() may
+  // make a session, so an entry left out changes nothing.
+  void restore_session(const IdSource& ids, const SavedSession& saved) {
+    const auto key = SessionKey::parse(saved.key);
+    if (!key) return;
+    const Release* target = find_release(key->target);
+    if (target == nullptr) return;
+    const Release* installed = key->installed.empty() ? nullptr : find_release(key->installed);
+    // Without the installed release the set of objects to download cannot be worked out.
+    if (installed == nullptr && key->kind != "INITIAL") return;
+    // Requests name a session by its id alone, so of two sessions with one id the second could
+    // never be reached.
+    const Session* holder = find_session(saved.id);
+    if (holder != nullptr && holder->key != saved.key) return;
+
+    Session& session = session_for(ids, key->kind, *target, installed);
+    // The client still holds the old id, and a random id source would have made a different one
+    // just now.
+    if (!saved.id.empty()) session.view.id = saved.id;
+    for (const auto& id : saved.verified) {
+      const auto content = session.content.find(id);
+      // An id that the releases as published now do not call for is dropped, since counting it
+      // would upset the comparison in transferred().
+      if (content == session.content.end()) continue;
+      if (session.view.verified.insert(id).second) session.view.verifiedBytes += content->second.second;
+    }
+    // Carried over so that the authorization limit goes on counting across a restart of the store.
+    session.view.authorizations.clear();
+    for (const auto& [id, count] : saved.authorizations) {
+      if (session.content.contains(id)) session.view.authorizations[id] = count;
+    }
+    session.view.completed = saved.completed;
+    session.installedAt = saved.installedAt;
   }
 
   // A release manifest's text as the store writes it, made when the release
@@ -564,61 +717,21 @@
   std::lock_guard lock(mutex_);
   ojson out = ojson::array();
   for (const auto& [key, session] : state_->session_by_key) {
-    ojson s = ojson::object();
-    s["key"] = key;
-    s["id"] = session->view.id;
-    s["verified"] = session->view.verified;
-    s["authorizations"] = session->view.authorizations;
-    s["completed"] = session->view.completed;
-    s["installedAt"] = session->installedAt;
-    out.push_back(std::move(s));
+    out.push_back(write_saved_session(State::saved_form(*session)));
   }
   return out.dump();
 }
 
+// Each entry is read whole before the state is touched, so a malformed one is left out without a
+// trace and the others are restored all the same.
 void FakeStore::restore_sessions(std::string_view document) {
   // Parsed without exceptions: broken text gives a discarded value, which is not an array, and
   // nothing is restored.
-  const ojson saved = ojson::parse(document, nullptr, false);
-  if (!saved.is_array()) return;
-  std::lock_guard lock(mutex_);
-  State& st = *state_;
-  for (const auto& s : saved) {
-    if (!s.is_object() || !s.contains("key")) continue;
-    // "INITIAL:<release>" or "<KIND>:<installed release>:<target release>".
-    const std::string key = s["key"];
-    // For "UPDATE:r1:r2" the colons are at 6 and 9, which gives kind "UPDATE", installed "r1" and
-    // target "r2"; "INITIAL:r1" has no second colon. This relies on release ids without colons.
-    const std::size_t first = key.find(':');
-    const std::size_t second = key.find(':', first + 1);
-    const std::string kind = key.substr(0, first);
-    const Release* installed = nullptr;
-    const Release* target = nullptr;
-    if (second == std::string::npos) {
-      target = st.find_release(key.substr(first + 1));
-    } else {
-      installed = st.find_release(key.substr(first + 1, second - first - 1));
-      target = st.find_release(key.substr(second + 1));
-      // Without the installed release the set of objects to download cannot be worked out, so the
-      // session is left out, as it is below for an unknown target.
-      if (installed == nullptr) continue;
-    }
-    if (target == nullptr) continue;
-    State::Session& session = st.session_for(ids_, key, kind, *target, installed);
-    // The client still holds the old id, and a random id source would have made a different one
-    // just now.
-    session.view.id = s.value("id", session.view.id);
-    for (const auto& id : s.value("verified", std::vector<std::string>{})) {
-      const auto content = session.content.find(id);
-      // An id that the releases as published now do not call for is dropped, since counting it
-      // would upset the comparison in transferred().
-      if (content == session.content.end()) continue;
-      if (session.view.verified.insert(id).second) session.view.verifiedBytes += content->second.second;
-    }
-    // Carried over so that the authorization limit goes on counting across a restart of the store.
-    session.view.authorizations = s.value("authorizations", std::map<std::string, int>{});
-    session.view.completed = s.value("completed", false);
-    session.installedAt = s.value("installedAt", std::string());
+  const ojson entries = ojson::parse(document, nullptr, false);
+  if (!entries.is_array()) return;
+  std::lock_guard lock(mutex_);
+  for (const auto& entry : entries) {
+    if (const auto saved = read_saved_session(entry)) state_->restore_session(ids_, *saved);
   }
 }
 
@@ -898,7 +1011,7 @@
     case Endpoint::Resolve: {
       const Release* release = st.find_release(st.initial_release);
       if (release == nullptr) return json_answer(404, envelope("DOWNLOAD_RELEASE_UNAVAILABLE"));
-      auto& session = st.session_for(ids_, "INITIAL:" + release->id, "INITIAL", *release, nullptr);
+      auto& session = st.session_for(ids_, "INITIAL", *release, nullptr);
       TextParts text;
       st.write_resolution(text, session, *release);
       return parts_answer(std::move(text));
@@ -941,9 +1054,9 @@
           return json_answer(200, answer);
         }
       }
-      // The key names both releases because the objects to fetch depend on both: going to r3 from
-      // r1 and from r2 are separate sessions.
-      auto& session = st.session_for(ids_, kind + ":" + installed->id + ":" + target->id, kind, *target, installed);
+      // Both releases tell the session apart because the objects to fetch depend on both: going to
+      // r3 from r1 and from r2 are separate sessions.
+      auto& session = st.session_for(ids_, kind, *target, installed);
       // An available change: its status, an UpdateSourceWire and a ResolveWire,
       // members in their order.
       TextParts text;
